The messaging benchmarks time management requests only one after another, so they show the latency of a single round trip. They say nothing about how many requests per second the client and server adaptors handle when many are outstanding at once. Add a benchmark for that load, with the same payload and answer check as the sequential one and without connection set-up in its timing. Existing benchmarks keep their names and behaviour.

The file's opening comment says that request_ours sends a request to a service in another process and gets its response back, one after another. Its rate is therefore the inverse of one round trip's latency. The adaptor is built for more than that: it is thread-safe, and concurrent requests share one connection. No registered benchmark measures requests under that load. The two reports benchmarks stream many messages, but those are one-way reports and not requests with answers.

I add a separate benchmark, burst_ours, and do not give request_ours an argument for the number of requests in flight. An argument would change the name under which request_ours is reported, and results people already compare by name would no longer line up. The new benchmark reuses OursClient, so the payload and the serving child are the same as for request_ours. It sends kRequests requests from the benchmark thread without waiting in between, then blocks on one semaphore until the last answer arrives. I add no D-Bus counterpart, because the useful comparison here is with request_ours.

The completion count needs care. Response handlers run on the request's own report queue or on the connection's queue, so two of them may run at the same time, and a plain int would be a data race. The counter is therefore a std::atomic<int>. It is set to the full count before the first send, because an early answer could otherwise bring it to zero while requests are still going out. With kRequests at 200, the first 199 completions leave a positive value, and only the one that reaches zero signals. Each send also has to use a fresh request object: the service recognises a repeated request by its identity and would not run it again, so reusing one object would measure the wrong thing.

Connection set-up includes asking the service for a report stream, and that cost should not land in the first burst. A single request goes through before the timed loop, using the same completion and the same wait. For that call the counter starts at 1, and its one answer signals. The timed bursts then probably all find the connection already made. SetItemsProcessed counts only the timed requests, so 3 iterations report 600 items and the warm-up request is not included.

The benchmark should also fail loudly when an answer is wrong. Each completion aborts if the response is missing, has another type or carries an appID_ other than 217. A lost answer would leave the wait blocked, so finishing a run already shows that every request was answered. Registration uses UseRealTime like its neighbours, since most of the work happens in another process. The comment above kRequests speaks of both request benchmarks, which is no longer accurate with a third one, so I reword it. The overview at the top of the file gets an entry for the new name.

@@ -2,6 +2,8 @@
 //   request_ours    a management request carrying an environment and an app record, through
 //                   the client adaptor to the server adaptor of a service in another process
 //                   and its response back, one after another
+//   burst_ours      the same requests sent without waiting for each other's responses, over a
+//                   connection that is already set up
 //   request_dbus    the same payload as a D-Bus method call with sd-bus through a private
 //                   dbus-daemon, marshalled by hand to and from the same objects on both sides
 //   reports_ours    reports per second reaching a request's report handler
@@ -42,7 +44,7 @@
 
 namespace {
 
-// Both request benchmarks report items per second as completed round trips.
+// The request and burst benchmarks report items per second as completed round trips.
 constexpr int kRequests = 200;   // requests per benchmark iteration
 constexpr int kReports = 10000;  // reports per benchmark iteration
 // The client and server adaptors must use the same service name to find each other.
@@ -291,6 +293,30 @@
         client.adaptor->performRequest(client.request(), nullptr, next);
         done.wait();
     }
+    state.SetItemsProcessed(state.iterations() * kRequests);
+}
+
+// Sends kRequests requests back to back and waits until all of them are answered, so many are in
+// flight at a time. Completions may run on different queues, so the count is atomic, and it is set
+// before the first send so that an early answer cannot bring it to zero too soon.
+void burst_ours(benchmark::State& state) {
+    OursClient client;
+    pf::DispatchSemaphore done;
+    std::atomic<int> remaining{0};
+    const AFXInterprocessRequest::ResponseHandler complete = [&](const AFXInterprocessRequest::Result& result) {
+        const auto response = std::dynamic_pointer_cast<BenchResponse>(result.value());
+        if (!response || response->app_->appID_ != 217) std::abort();
+        if (--remaining == 0) done.signal();
+    };
+    // Every send gets a fresh request, since the service does not run the same one twice.
+    const auto sendBurst = [&](int count) {
+        remaining = count;
+        for (int i = 0; i < count; ++i) client.adaptor->performRequest(client.request(), nullptr, complete);
+        done.wait();
+    };
+    // One untimed request sets up the connection and its report stream.
+    sendBurst(1);
+    for (auto _ : state) sendBurst(kRequests);
     state.SetItemsProcessed(state.iterations() * kRequests);
 }
 
@@ -636,6 +662,7 @@
 // Wall time is measured because the work happens in other processes and on other threads, which
 // the calling thread's CPU time would not show.
 BENCHMARK(request_ours)->UseRealTime();
+BENCHMARK(burst_ours)->UseRealTime();
 BENCHMARK(request_dbus)->UseRealTime();
 BENCHMARK(reports_ours)->UseRealTime();
 BENCHMARK(reports_raw)->UseRealTime();
